A scripted listing that completes later does not behave like a running operation. Before its handler has been called, it already reports its final status, gives its scripted error code and hands out its results. A test therefore cannot catch code that reads a listing too early.

Registering a handler twice is also wrong: the second handler is invoked as well, or the test process dies when the listing completes later.

Until it ends, such a listing should be Started, with no error code and no results. Any listing should refuse a second handler with E_ILLEGAL_DELEGATE_ASSIGNMENT. Listings that complete at once should otherwise answer as they do today.

ScriptedListingOperation answers every question directly from its script. get_Status copies script_.status, get_ErrorCode compares script_.status with Error, and GetResults checks script_.status against Completed. The script describes how the listing ends, and the object has no notion of a time before that end. For a listing that completes at once this does no harm, because its end and its beginning coincide. For one with completes_later set, it means the operation claims to be over before its finishing thread has even been started.

The contract of IAsyncOperation says otherwise. AsyncStatus has a Started value for an operation that is still running, get_Status is documented as the status so far, and GetResults must give E_ILLEGAL_METHOD_CALL unless the status is Completed. A double that is more generous than the real service hides exactly the mistakes it should expose. Code that registers a handler and then reads the results without waiting would pass against this double and fail against the real layer.

Take a script with completes_later true, status Completed and one entry whose path is L"/music/a". At present, a caller that asks before registering gets Completed from get_Status, and GetResults returns S_OK with a view of one entry. With the change, get_Status gives Started and GetResults returns E_ILLEGAL_METHOD_CALL without touching the output. Once the handler is called, both give the answers they give today. If the script ends in Error with E_ACCESSDENIED instead, get_ErrorCode currently gives E_ACCESSDENIED straight away. It will give S_OK while the listing runs and E_ACCESSDENIED after it ends.

Registration has the second problem. put_Completed keeps no record of having accepted a handler. With an at-once script, two calls produce two calls to Invoke, although the contract promises exactly one. With a later script, the second call assigns a new std::thread to finisher_ while that member still holds the first, joinable thread, and the standard library answers that with std::terminate. A test of faulty code would then lose the whole process instead of seeing a failed HRESULT.

The cause is the same in both cases: the operation has a script but no state. So I give it two pieces of state, the current status and whether a handler has been taken. The script becomes const, since it is only the plan and nothing should modify it after construction. The three getters then consult the current status, while the scripted error and entries still come from the script.

The initial status depends on the script. For completes_later it is Started, and otherwise it is the scripted status from construction onwards. I keep the second half deliberately, because the interface allows an operation that has already finished when the handler is registered, and that is what the at-once script models. A caller that reads such an operation without registering gets the same answers as before. The constructor computes this from script_ after the move, so script_ has to be declared ahead of status_.

The order at the end matters most. The final status must be stored before Invoke is called, because a handler will normally ask for the results from inside Invoke, or wake another thread that does. If the order were reversed, such a handler would find Started and get E_ILLEGAL_METHOD_CALL from a listing that had just told it Completed. I put the two steps in one small member, Finish, and let both the immediate and the delayed path go through it. On the immediate path the store writes the value that is already there, which is harmless and keeps a single way of ending.

The status is written on the finishing thread and may be read on the caller's thread at the same time, so it has to be atomic. A mutex would also work, but only one value ever changes, and the entries and error code are fixed before any other thread exists. A lock held across Invoke would also be dangerous, because the handler calls back into the operation. std::atomic with its default ordering is enough, and it leaves no lock to hold by mistake.

For the handler I use an atomic flag with exchange rather than checking whether finisher_ is joinable. The thread member says nothing about at-once listings, which never start a thread, and it is assigned only after the new thread may already be running. The exchange lets exactly one registration through, even if the handler tries to register another handler from inside its own Invoke. The second call returns E_ILLEGAL_DELEGATE_ASSIGNMENT before a ComPtr is made, so the refused handler gains no reference.

The scripted registration failure stays the first check. A script that refuses the handler has not accepted one, so a repeated attempt should get the same scripted code, not E_ILLEGAL_DELEGATE_ASSIGNMENT. A later listing whose registration is refused stays Started for good, because nothing starts its finishing thread. That fits the meaning of completes_later, which promises completion after registration.

I considered starting the thread when the operation is constructed, which is closer to a service whose work runs regardless of the handler. But then the 5 millisecond sleep could be over before put_Completed is called, and a script that asks for completion on another thread would sometimes have to call the handler on the caller's thread. Tests that set completes_later want the delayed path every time, so the thread should still start at registration. The extra reference it holds also stays as it is, taken before the thread starts and released after Invoke returns, so a caller may drop the operation early.

For code that registers once and reads after its handler has been called, nothing changes. The code that can notice is code that reads a later listing early or registers twice, and both depart from the interface contract. It still has to be checked that no existing test leans on the early answers of a later script; I expect none does, since the scripted status reaches the handler as the argument of Invoke anyway.

A test should pin down a later listing before registration, with Started, S_OK as error code and E_ILLEGAL_METHOD_CALL, and the same listing from inside the handler, with its final answers. It should do so for a script ending in Completed and one ending in Error. A second registration should be tried on both kinds of listing, with a count of Invoke calls that stays at one. Asserting Started after registration would depend on the 5 millisecond sleep, so the check before registration is the reliable one.

@@ -1,11 +1,14 @@
 /*
  * Implements the scripted folder and file. Each listing request builds a new operation from a copy
  * of its script. That operation may fail to start, refuse the handler, invoke it during
- * registration, or invoke it from a thread of its own after a short sleep. A completed operation's
- * results are a view that makes a new fake item on every GetAt and fails for refused entries.
+ * registration, or invoke it from a thread of its own after a short sleep. An operation that ends
+ * later is Started until then, with no results or error code to give. Any operation takes one
+ * handler at most. A completed operation's results are a view that makes a new fake item on every
+ * GetAt and fails for refused entries.
  */
 #include "tests/doubles/scripted_folder.h"
 
+#include <atomic>
 #include <chrono>
 #include <type_traits>
 
@@ -42,13 +45,19 @@
   std::vector<ScriptedEntry> entries_;
 };
 
-// A listing operation that ends as scripted, at registration or later on a thread of its own.
+// A listing operation that ends as scripted. One that completes at once has its final status from
+// the start and calls the handler during registration. One that completes later is Started until
+// its finishing thread, which registration starts, sets the final status and calls the handler.
+// Status, error code and results answer for the moment they are asked, not for the script's end.
 template <class Item>
 class ScriptedListingOperation final : public Implements<IAsyncOperation<IVectorView<Item*>*>> {
  public:
   using Handler = IAsyncOperationCompletedHandler<IVectorView<Item*>*>;
 
-  explicit ScriptedListingOperation(ScriptedListing script) : script_(std::move(script)) {}
+  // The first status is read from script_, which is declared before status_ and so is ready.
+  explicit ScriptedListingOperation(ScriptedListing script)
+      : script_(std::move(script)),
+        status_(script_.completes_later ? AsyncStatus::Started : script_.status) {}
   ~ScriptedListingOperation() override {
     // No finishing thread was started: the handler ran during registration, or registration
     // failed.
@@ -64,38 +73,55 @@
 
   HRESULT put_Completed(Handler* handler) override {
     if (FAILED(script_.registration)) return script_.registration;
-    // The handler stays referenced for as long as the finishing thread's copy of `held` lives.
+    // One registration gets through; the exchange also settles an attempt that the handler makes
+    // from inside Invoke, or one from another thread.
+    if (handler_taken_.exchange(true)) return E_ILLEGAL_DELEGATE_ASSIGNMENT;
+    // The handler stays referenced until Invoke has returned, here or on the finishing thread.
     ComPtr<Handler> held(handler);
-    if (!script_.completes_later) {
-      held->Invoke(this, script_.status);
-      return S_OK;
+    if (script_.completes_later) {
+      FinishLater(std::move(held));
+    } else {
+      Finish(held.Get());
     }
-    // Keeps the operation alive until the handler has run, even when the caller drops it first;
-    // the thread's Release balances it.
-    this->AddRef();  // the finishing thread holds the operation
-    finisher_ = std::thread([this, held] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      held->Invoke(this, script_.status);
-      this->Release();
-    });
     return S_OK;
   }
   HRESULT get_Status(AsyncStatus* status) override {
-    *status = script_.status;
+    *status = status_.load();
     return S_OK;
   }
   HRESULT get_ErrorCode(HRESULT* code) override {
-    *code = script_.status == AsyncStatus::Error ? script_.error : S_OK;
+    *code = status_.load() == AsyncStatus::Error ? script_.error : S_OK;
     return S_OK;
   }
   HRESULT GetResults(IVectorView<Item*>** results) override {
-    if (script_.status != AsyncStatus::Completed) return E_ILLEGAL_METHOD_CALL;
+    // Also refuses a listing that is scripted to complete but is still running.
+    if (status_.load() != AsyncStatus::Completed) return E_ILLEGAL_METHOD_CALL;
     *results = new ScriptedView<Item>(script_.entries);
     return S_OK;
   }
 
  private:
-  ScriptedListing script_;
+  // Sets the final status, then calls the handler, so that the handler and any thread it wakes
+  // find the status, the error code and the results in place.
+  void Finish(Handler* handler) {
+    status_.store(script_.status);
+    handler->Invoke(this, script_.status);
+  }
+  // Finishes on a thread of its own after a short sleep.
+  void FinishLater(ComPtr<Handler> held) {
+    // Keeps the operation alive until the handler has run, even when the caller drops it first;
+    // the thread's Release balances it.
+    this->AddRef();  // the finishing thread holds the operation
+    finisher_ = std::thread([this, held = std::move(held)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Finish(held.Get());
+      this->Release();
+    });
+  }
+
+  const ScriptedListing script_;            // how the operation ends, fixed from the start
+  std::atomic<AsyncStatus> status_;         // the status so far; Finish sets the final one
+  std::atomic<bool> handler_taken_{false};  // a handler was accepted; any other is refused
   std::thread finisher_;
 };
 
